The sniper tests bury their scenarios in bookkeeping. The rig records each shot in two parallel lists, `Fired` and `Slots`, and the timing checks subtract and cast step numbers by hand. The rig's users repeat the same hold-then-step pairs. Two tests also mix separate subjects: one joins eye and aim with the screen point, the other joins entering in the air with falling out of sniper mode. We want one record per shot, shot timing that reads as a number of steps, and those two tests separated by subject. Every existing expectation must keep its value and tolerance.

`SniperRig` installs a `FireRound` hook that pushes to two vectors on every shot: `Fired` takes the size of `Trace`, and `Slots` takes the slot. Nothing ties the two together except that both pushes sit in the same lambda. A reader of the second test has to work out that `Slots[2]` and `Fired[2]` describe the same shot. One struct per shot says this directly, so I want a nested `Shot` with the slot and the step count, kept in a single vector `Shots`.

The comment on `Fired` is also wrong. It says that the step numbers are counted from 1, but `PlayerRig::Step` appends to `Trace` only after `Player->Update` returns, and the hook runs during that update. A shot in the very first step after `StandAt` would therefore be recorded as 0. The stored number is the count of steps that were already complete, so I name the field `StepsDone` and describe it that way. The recorded value itself does not change.

The timing checks do not care about absolute step numbers, except for the first shot. They care about how long a shot waited after the one before it. Today this is written as a subtraction of two elements inside a `static_cast<float>`, once in the loop of the first test and once at the end of the second, and the first shot has a cast of its own. A member `StepsToShot(k)` can give the wait for any shot, measuring the first one from the end of `StandAt`. The three checks then have the same form.

As an example, suppose that the hook runs with 45, 60 and 75 entries in `Trace`. Today `Fired` is 45, 60, 75, and the checks compute 45.0f, 15.0f and 15.0f. With the new member, `StepsToShot(0)` gives 45, and `StepsToShot(1)` and `StepsToShot(2)` give 15 each. These are compared with 45 and 15, again with a tolerance of 1.

The second test works the same way with its longer pause. If the last special round leaves at 60 completed steps and the plain round follows at 150, the present subtraction gives 90.0f, and `StepsToShot(2)` gives 90. Its tolerance stays at 2, because that interval consists of two reloads of 0.75 s and can drift by a step in each.

Dropping the casts is safe. `EXPECT_NEAR` takes its arguments as `double`, and a `std::int32_t` converts to `double` exactly. The expected values and tolerances are whole numbers too, so I can write them as plain integers without changing what passes or fails. Returning a float from the member would only move the cast elsewhere, so I return the integer that is really being counted.

The second repetition is `Hold` followed by `Step`. It appears for firing, for the next item, for both zoom directions and for strafing, and also inside `Enter`. I want a `StepHolding(action, count)` on the rig that performs exactly these two calls in the same order. The important decision is what happens afterwards: the action has to stay held.

A helper that released the key at the end would look tidier, but it would not fit these tests. The slot test takes a second step to prove that a held key acts once, and the zoom test takes further steps with zoom in still held while it checks the velocity and then the minimum. Releasing would either change those scenarios or force the tests to hold the key again. So the comment on `StepHolding` says that the key is still down, `Enter` keeps its explicit release, and the zoom test keeps its `ReleaseAll` before it zooms out.

I considered putting the helper on `PlayerRig`, where the airborne test could use it too. That class lives in a shared header that other player tests probably include, and one remaining pair of calls does not justify widening it. The airborne test therefore keeps its plain `Hold` and `Step`. I also do not want to move that test onto `SniperRig`: its constructor stands the player on the floor first, and whether `PlaceAt` clears everything from that is something I would have to check.

The falling test holds two scenarios with two rigs. The first places a player at height 30 and shows that the sniper key does nothing there. The second enters on the ground, forces a fall, and checks that the mode ends without the SNIPEROFF sound and with the breathing voice stopped. Because both live in one body, the second half needs the names `ground` and `q` beside `rig` and `p`. As separate tests, both can use the usual names, and a failure names the behaviour that broke. The `ReleaseAll` at the end of the first half can go, because that rig is never stepped again.

The eye test has a similar seam. Its first half needs a player and a scope pitch, while its second half calls the free function `ScopeScreenPoint` and touches no player at all. Yet the projection checks sit behind the construction of a whole rig. Separating them lets the projection test run without any of that. No state crosses the boundary, since the second half reads only literals and `d`.

Within those halves there is a little more to tidy. The angle `50 * 3.1415927f / 180` is written out for both the cosine and the sine, so I compute it once as `down` with the identical expression, which gives the same float. The four projections all use an eye at the origin and the direction +x, and only the zoom and the point vary. A small lambda `screen(zoom, point)` leaves just those two in view. For the point {10, 0, 0} at zoom 1 it makes the same call as before, so the check still expects 319 and 279.

I deliberately do not fold the three eye coordinates into one vector comparison. `eye.X` and `eye.Z` are checked to 1e-5 while `eye.Y` is checked to 1e-3, so a shared tolerance would either loosen two checks or tighten one that may not hold. The component checks stay as they are.

The result needs no new tests, because the existing expectations already pin the behaviour down. What matters is that they all survive: the sizes asserted before indexing, the slots 3, 3 and 0, the sound counts tied to the number of shots, and the messages. `StepsToShot` indexes without a bounds check, as the tests do today. That remains sound, because the first and third shots are read only after the `ASSERT_GE` checks and the loop stops at `Shots.size()`. The one outward difference is in the test names, since the two mixed tests become four with names of their own, so anyone who filters by the old names would have to adjust.

@@ -7,25 +7,39 @@
 namespace Qor::Game::Yelt::Tests {
 namespace {
 
-// A player in sniper mode on the floor whose FireRound hook records the slots it fires.
+// A player on the floor, not yet in sniper mode, whose FireRound hook records its shots.
 struct SniperRig : PlayerRig {
+    struct Shot {
+        std::int32_t Slot = 0;
+        std::int32_t StepsDone = 0;  // the steps completed since StandAt when it was fired
+    };
+
     SniperRig() {
         Player->FireRound = [this](std::int32_t slot) {
-            Fired.push_back(static_cast<std::int32_t>(Trace.size()));
-            Slots.push_back(slot);
+            Shots.push_back({slot, static_cast<std::int32_t>(Trace.size())});
             return true;
         };
         StandAt({0, 0, 0});
     }
 
+    // Holds the action and steps; the action is still held afterwards.
+    void StepHolding(Action action, std::int32_t count = 1) {
+        Hold(action);
+        Step(count);
+    }
+
+    // One step with the sniper key down, then released; in sniper mode it leaves the mode.
     void Enter() {
-        Hold(Action::Sniper);
-        Step();
+        StepHolding(Action::Sniper);
         Hold(Action::Sniper, false);
     }
 
-    std::vector<std::int32_t> Fired;  // the step numbers of the shots, counted from 1
-    std::vector<std::int32_t> Slots;
+    // The steps from the shot before to shot k; for the first shot, from the end of StandAt.
+    std::int32_t StepsToShot(std::size_t k) const {
+        return Shots[k].StepsDone - (k == 0 ? 0 : Shots[k - 1].StepsDone);
+    }
+
+    std::vector<Shot> Shots;
 };
 
 TEST(YeltSniperTests, TheChamberLoadsThreeThenFiresEveryQuarterSecond) {
@@ -40,16 +54,15 @@
     rig.Step(3);
     EXPECT_EQ(p.scope->chamber, 3);
     EXPECT_EQ(rig.CountSound("SNIPRELD"), 3u) << "one round per step";
-    rig.Hold(Action::Fire);
-    rig.Step(120);
-    ASSERT_GE(rig.Fired.size(), 5u);
+    rig.StepHolding(Action::Fire, 120);
+    ASSERT_GE(rig.Shots.size(), 5u);
     // The entering step started the reload of 0.75 s.
-    EXPECT_NEAR(static_cast<float>(rig.Fired[0]), 45.0f, 1.0f);
-    for (std::size_t k = 1; k < rig.Fired.size(); ++k) {
-        EXPECT_NEAR(static_cast<float>(rig.Fired[k] - rig.Fired[k - 1]), 15.0f, 1.0f) << "every 0.25 s";
-    }
-    EXPECT_EQ(rig.CountSound("SNIPERSHOT"), rig.Fired.size());
-    EXPECT_EQ(rig.CountSound("SNIPRELD"), 3u + rig.Fired.size()) << "topped up in the step after each shot";
+    EXPECT_NEAR(rig.StepsToShot(0), 45, 1);
+    for (std::size_t k = 1; k < rig.Shots.size(); ++k) {
+        EXPECT_NEAR(rig.StepsToShot(k), 15, 1) << "every 0.25 s";
+    }
+    EXPECT_EQ(rig.CountSound("SNIPERSHOT"), rig.Shots.size());
+    EXPECT_EQ(rig.CountSound("SNIPRELD"), 3u + rig.Shots.size()) << "topped up in the step after each shot";
     EXPECT_EQ(p.scope->chamber, 3);
     EXPECT_EQ(p.state, State::Still);
     EXPECT_FALSE(p.firing) << "sniper mode consumes the step: no gun loop";
@@ -63,16 +76,15 @@
     rig.Enter();
     rig.Step(3);
     EXPECT_EQ(p.scope->chamber, 2) << "only two rounds of the slot are left";
-    rig.Hold(Action::Fire);
-    rig.Step(240);
-    ASSERT_GE(rig.Fired.size(), 3u);
-    EXPECT_EQ(rig.Slots[0], 3);
-    EXPECT_EQ(rig.Slots[1], 3);
-    EXPECT_EQ(rig.Slots[2], 0);
+    rig.StepHolding(Action::Fire, 240);
+    ASSERT_GE(rig.Shots.size(), 3u);
+    EXPECT_EQ(rig.Shots[0].Slot, 3);
+    EXPECT_EQ(rig.Shots[1].Slot, 3);
+    EXPECT_EQ(rig.Shots[2].Slot, 0);
     EXPECT_EQ(p.inventory->ammo[2], 0);
     EXPECT_EQ(p.inventory->selected_ammo, 0);
     // After the second shot: 0.75 s of reload with nothing to load, then 0.75 s for plain rounds.
-    EXPECT_NEAR(static_cast<float>(rig.Fired[2] - rig.Fired[1]), 90.0f, 2.0f);
+    EXPECT_NEAR(rig.StepsToShot(2), 90, 2);
 }
 
 TEST(YeltSniperTests, ChangingTheSlotEmptiesTheChamber) {
@@ -82,8 +94,7 @@
     rig.Enter();
     rig.Step(10);
     ASSERT_EQ(p.scope->chamber, 3);
-    rig.Hold(Action::ItemNext);
-    rig.Step();
+    rig.StepHolding(Action::ItemNext);
     EXPECT_EQ(p.inventory->selected_ammo, 1);
     EXPECT_EQ(p.scope->chamber, 1) << "emptied, then the reload loads one round in the same step";
     EXPECT_NEAR(p.scope->reload_timer, 3.0f - 4.0f * Dt, 1e-4f);
@@ -95,8 +106,7 @@
     SniperRig rig;
     Yelt& p = *rig.Player;
     rig.Enter();
-    rig.Hold(Action::ZoomIn);
-    rig.Step();
+    rig.StepHolding(Action::ZoomIn);
     EXPECT_NEAR(p.scope->zoom_velocity, -0.005f, 1e-6f);
     EXPECT_NE(p.zoom_voice, 0);
     rig.Step();
@@ -105,8 +115,7 @@
     EXPECT_FLOAT_EQ(p.scope->zoom, p.scope->min_zoom);
     EXPECT_EQ(p.zoom_voice, 0) << "silent once the zoom cannot move";
     rig.ReleaseAll();
-    rig.Hold(Action::ZoomOut);
-    rig.Step(200);
+    rig.StepHolding(Action::ZoomOut, 200);
     EXPECT_FLOAT_EQ(p.scope->zoom, 1.0f);
 }
 
@@ -146,7 +155,7 @@
     EXPECT_THROW(Scope::RateStep(std::nanf(""), 0, false, Dt), std::domain_error);
 }
 
-TEST(YeltSniperTests, EyeAimAndScreenPoint) {
+TEST(YeltSniperTests, TheEyeAndTheAimFollowThePitch) {
     PlayerRig rig;
     Yelt& p = *rig.Player;
     p.PlaceAt({1, 2, 3}, 90);
@@ -156,44 +165,51 @@
     EXPECT_NEAR(eye.Y, 2.0f + 1.786f, 1e-3f);
     EXPECT_NEAR(eye.Z, 7.0f, 1e-5f);
     Vector3 aim = p.AimDirection();
-    EXPECT_NEAR(aim.Y, std::cos(50 * 3.1415927f / 180), 1e-5f);
-    EXPECT_NEAR(aim.Z, -std::sin(50 * 3.1415927f / 180), 1e-5f);
+    const float down = 50 * 3.1415927f / 180;
+    EXPECT_NEAR(aim.Y, std::cos(down), 1e-5f);
+    EXPECT_NEAR(aim.Z, -std::sin(down), 1e-5f);
     p.scope->pitch = -20;
     EXPECT_EQ(p.EyePosition(), (Vector3{1, 2, 7})) << "looking up leaves the eye";
-
-    const Vector3 d{1, 0, 0};
-    auto ahead = ScopeScreenPoint({0, 0, 0}, d, 1, {10, 0, 0});
+}
+
+TEST(YeltSniperTests, TheScreenPointExistsOnlyAheadOfTheEye) {
+    // The eye is at the origin and looks along +x.
+    const auto screen = [](float zoom, Vector3 point) {
+        return ScopeScreenPoint({0, 0, 0}, {1, 0, 0}, zoom, point);
+    };
+    auto ahead = screen(1, {10, 0, 0});
     ASSERT_TRUE(ahead);
     EXPECT_FLOAT_EQ(ahead->X, 319.0f);
     EXPECT_FLOAT_EQ(ahead->Y, 279.0f);
-    auto offset = ScopeScreenPoint({0, 0, 0}, d, 0.5f, {10, -1, 1});
+    auto offset = screen(0.5f, {10, -1, 1});
     ASSERT_TRUE(offset);
     EXPECT_NEAR(offset->X, 319.0f + 76.8f, 1e-3f) << "to the right";
     EXPECT_NEAR(offset->Y, 279.0f - 76.8f, 1e-3f) << "above";
-    EXPECT_FALSE(ScopeScreenPoint({0, 0, 0}, d, 1, {-1, 0, 0}));
-    EXPECT_FALSE(ScopeScreenPoint({0, 0, 0}, d, 1, {0, 5, 0})) << "beside the eye";
-}
-
-TEST(YeltSniperTests, SniperModeOnlyFromTheGroundAndFallingLeavesItSilently) {
+    EXPECT_FALSE(screen(1, {-1, 0, 0}));
+    EXPECT_FALSE(screen(1, {0, 5, 0})) << "beside the eye";
+}
+
+TEST(YeltSniperTests, SniperModeIsNotEnteredInTheAir) {
     PlayerRig rig;
     Yelt& p = *rig.Player;
     p.PlaceAt({0, 0, 30}, 0);
     rig.Hold(Action::Sniper);
     rig.Step();
     EXPECT_FALSE(p.sniper_mode);
-    rig.ReleaseAll();
-
-    SniperRig ground;
-    Yelt& q = *ground.Player;
-    ground.Enter();
-    ASSERT_TRUE(q.sniper_mode);
-    q.on_ground = false;
-    q.vertical_speed = -40;
-    ground.SoundLog.clear();
-    ground.Step();
-    EXPECT_FALSE(q.sniper_mode);
-    EXPECT_EQ(ground.CountSound("SNIPEROFF"), 0u);
-    EXPECT_EQ(q.breath_voice, 0);
+}
+
+TEST(YeltSniperTests, FallingLeavesSniperModeSilently) {
+    SniperRig rig;
+    Yelt& p = *rig.Player;
+    rig.Enter();
+    ASSERT_TRUE(p.sniper_mode);
+    p.on_ground = false;
+    p.vertical_speed = -40;
+    rig.SoundLog.clear();
+    rig.Step();
+    EXPECT_FALSE(p.sniper_mode);
+    EXPECT_EQ(rig.CountSound("SNIPEROFF"), 0u);
+    EXPECT_EQ(p.breath_voice, 0);
 }
 
 TEST(YeltSniperTests, EnteringResetsTheScopeButNotItsMinimumZoom) {
@@ -221,8 +237,7 @@
     SniperRig rig;
     Yelt& p = *rig.Player;
     rig.Enter();
-    rig.Hold(Action::StrafeRight);
-    rig.Step(60);
+    rig.StepHolding(Action::StrafeRight, 60);
     EXPECT_FLOAT_EQ(p.side_speed, 5.00025f);
     EXPECT_LT(p.position.Y, -3.0f) << "right of a player facing +x";
     EXPECT_EQ(p.steering_mode, 2);
